Every string that lands in an occupied bucket of the string map costs a separate heap allocation for its entry, and forgetting such a string frees that entry again. Once the map is at its limit, a program that keeps interning new names can therefore go through the general allocator for one small entry after another. Entries behind the inline ones should come from memory that the map obtains in batches and reuses after a string is forgotten. Forgotten strings must still be released immediately. The memory may stay with the map until the map is destroyed.

The map gives each bucket one inline entry, and a string that finds that entry in use gets a chained one. Today `Add` obtains it with `new tZORInternEntry`, and `Drop` ends with `delete entry` for anything that is not inline. Each chained string therefore pays for one allocation when it arrives and one deallocation when it is forgotten.

With 1024 buckets and a limit of 5000 strings, this is the common case and not a rare one. When the map is full, at most 1024 strings can sit in inline entries, so at least 3976 have to be chained. Most of the strings in a full map have thus gone through the allocator individually.

The cost does not end when the map fills up. At the limit, a new string pushes out an old one, so a stream of fresh names keeps pairing a `new` with a `delete` of the same size. The lexer and the constant builders intern names as they compile, so a thread that compiles many scripts probably reaches that state.

All chained entries have the same type, and their number is bounded by the limit, which makes a small pool a natural fit. I add `tZORInternEntryPool`, which allocates slabs of 64 entries and keeps the unused ones on a list. `Take` removes the first spare entry and allocates a slab only if there is none, and `Give` puts an entry back at the front.

A simpler option is to keep just the last dropped entry and reuse it for the next addition. That helps only when additions and drops of chained entries alternate strictly. Dropping an inline entry yields nothing to reuse, and filling the map would still cost one allocation per chained entry. Slabs cover both the filling and the turnover.

Another option is to raise `kBucketCount` so that fewer strings are chained. That makes every map larger from the start, including the map of a thread that interns only a few names, and collisions would still go to the allocator. I leave the bucket count and the limit alone, because neither is the cause of the repeated allocations.

The spare list needs no extra field. An entry in the pool is on no chain, so its `ChainNext` can link it to the next spare one. `Take` clears that link before it returns the entry, and `Give` clears `ChainPrev`. The comment above the entry struct says that only an inline entry has a null `ChainPrev`, which stops being true for spare entries, so I limit that statement to entries in use and describe the second role of `ChainNext`.

The important detail is the string handle. At present `delete entry` runs the destructor of `String`, and this is what releases the text of a chained entry. An entry that returns to the pool is not destroyed, so without further care it would keep its string alive until the map goes away. `Drop` therefore assigns an empty `tZORStringRef` for both kinds of entry before it looks at `IsInline`, and it clears `InUse` in the same place.

An inline entry still leaves `Drop` early with its `ChainNext` untouched, since the entries chained behind it are reached through that link. A chained entry is first taken out of its bucket's chain, using both of its chain links, and only then handed to `Give`, which overwrites them. Reversing those two steps would corrupt the chain, so the order matters.

Take three strings with the hashes 564, 1588 and 4660, which all belong to bucket 564, in an empty map. The first uses the inline entry. Under the present lines the second and the third each call `new`, which makes two allocations. With the pool, the second string causes one slab to be allocated, the third takes the next entry from it, and 62 entries remain spare.

Now suppose that the string with hash 1588 is forgotten and a new string with hash 2612 arrives, which also belongs to bucket 564. Today this means a `delete` followed by another `new`. With the pool, `Drop` releases the text and puts the entry at the front of the spare list, and the next `Take` returns that very entry. The spare count goes from 62 to 63 and back to 62, and the allocator is not called for an entry.

There is a price in memory. The first collision now brings in 64 entries instead of one, roughly three kilobytes on a 64-bit platform, and slabs are kept until the pool is destroyed. The total stays bounded: even if the map briefly holds one string more than its limit, 5001 chained entries fit in 79 slabs. Freeing slabs that become empty would need a count per slab and would gain little, because a full map stays full.

The pool is a member of the table, so its destructor runs after the body of the table's destructor. That body should already have dropped the strings in use, which I still have to check, although the entries inside a slab would release their handles anyway when the slab is deleted. If allocating a slab throws, `Take` has not yet changed the spare list and `Add` has not yet linked anything into the bucket, just as with a failing `new` today.

A test should intern well over 5000 distinct strings without keeping the handles, so that many chained entries are dropped and reused, and then check that recent strings still return the same block on a second call. It should also compare `ZORLiveBlockCount` while the map is full, because a forgotten string that is still held by a spare entry would show up there as an extra block. After the last `ZORStringMapRelease` the count should be back at its starting value.

@@ -1,5 +1,6 @@
 // The string map: hashed buckets with chains, and a list in order of use for eviction.
-// Each of the 1024 buckets has an inline entry; further entries are chained behind it.
+// Each of the 1024 buckets has an inline entry; further entries are chained behind it. The chained
+// entries come from a pool, which allocates them in slabs and reuses those of forgotten strings.
 #include "values/string_map.h"
 
 #include <cstdint>
@@ -10,9 +11,13 @@
 // 4660 goes to bucket 4660 & 1023 = 564.
 constexpr int32_t kBucketCount = 1024;
 constexpr int32_t kLimit = 5000;
+// Chained entries per allocation. A small map wastes at most one slab, and a full one needs fewer
+// than a hundred.
+constexpr int32_t kSlabEntries = 64;
 
 // An entry in use is on two lists at once: its bucket's chain, and the order of use that runs
-// across buckets. Only an inline entry has a null ChainPrev.
+// across buckets. Among the entries in use, only an inline one has a null ChainPrev. A spare entry
+// of the pool is on neither list; its ChainNext leads to the next spare one.
 struct tZORInternEntry {
     uint32_t Hash = 0;
     bool InUse = false;
@@ -24,6 +29,36 @@
     tZORInternEntry* Older = nullptr;
 };
 
+// Supplies the chained entries. An entry given back is handed out again before another slab is
+// allocated; the slabs themselves are kept until the pool is destroyed.
+class tZORInternEntryPool {
+public:
+    tZORInternEntryPool() = default;
+    ~tZORInternEntryPool() {
+        while (Slabs_) {
+            tSlab* next = Slabs_->Next;
+            delete Slabs_;
+            Slabs_ = next;
+        }
+    }
+    tZORInternEntryPool(const tZORInternEntryPool&) = delete;
+    tZORInternEntryPool& operator=(const tZORInternEntryPool&) = delete;
+
+    tZORInternEntry* Take();
+    void Give(tZORInternEntry* entry);
+
+private:
+    struct tSlab {
+        tZORInternEntry Entries[kSlabEntries];
+        tSlab* Next = nullptr;
+    };
+
+    void AddSlab();
+
+    tZORInternEntry* Spare_ = nullptr;
+    tSlab* Slabs_ = nullptr;
+};
+
 class tZORInternTable {
 public:
     tZORInternTable() {
@@ -48,6 +83,7 @@
     void Unlink(tZORInternEntry* entry);
     void Drop(tZORInternEntry* entry);
 
+    tZORInternEntryPool Chained_;
     tZORInternEntry Buckets_[kBucketCount];
     int32_t Count_ = 0;
     tZORInternEntry* Newest_ = nullptr;
@@ -56,6 +92,33 @@
 
 // This thread's map, shared by the engines of the thread.
 constinit thread_local tZORInternTable* Map = nullptr;
+
+// Returns an entry that is on no list and holds no string. The caller fills in the rest, since a
+// reused entry still has its old hash.
+tZORInternEntry* tZORInternEntryPool::Take() {
+    if (!Spare_) AddSlab();
+    tZORInternEntry* entry = Spare_;
+    Spare_ = entry->ChainNext;
+    entry->ChainNext = nullptr;
+    return entry;
+}
+
+// The entry must be off both of its lists and its string released: the chain links are overwritten
+// here, and the entry is not destroyed before the pool is.
+void tZORInternEntryPool::Give(tZORInternEntry* entry) {
+    entry->ChainPrev = nullptr;
+    entry->ChainNext = Spare_;
+    Spare_ = entry;
+}
+
+void tZORInternEntryPool::AddSlab() {
+    tSlab* slab = new tSlab;
+    slab->Next = Slabs_;
+    Slabs_ = slab;
+    // Given from last to first, so that Take hands them out in the order of their addresses.
+    for (int32_t i = kSlabEntries - 1; i >= 0; --i)
+        Give(&slab->Entries[i]);
+}
 
 tZORInternEntry* tZORInternTable::Find(tZORInternEntry& bucket, uint32_t hash,
                                        const tZORStringRef& string) {
@@ -70,7 +133,7 @@
                                       const tZORStringRef& string) {
     tZORInternEntry* entry = &bucket;
     if (bucket.InUse) {
-        entry = new tZORInternEntry;
+        entry = Chained_.Take();
         // The new entry goes directly behind the inline one, so its ChainPrev is never null, which
         // Drop relies on.
         entry->ChainPrev = &bucket;
@@ -103,19 +166,20 @@
     (entry->Older ? entry->Older->Newer : Oldest_) = entry->Newer;
 }
 
-// Forgets an entry: its string is released; chained entries are freed, inline ones marked free.
+// Forgets an entry: its string is released and it is marked free; a chained entry also leaves its
+// bucket and goes back to the pool.
 void tZORInternTable::Drop(tZORInternEntry* entry) {
     Unlink(entry);
     --Count_;
-    if (entry->IsInline) {
-        entry->InUse = false;
-        // ChainNext stays as it is, or the entries chained here could no longer be found.
-        entry->String = tZORStringRef();
-        return;
-    }
+    entry->InUse = false;
+    // Released here for both kinds, since the pool keeps its entries without destroying them.
+    entry->String = tZORStringRef();
+    // The ChainNext of an inline entry stays as it is, or the entries chained here could no longer
+    // be found.
+    if (entry->IsInline) return;
     entry->ChainPrev->ChainNext = entry->ChainNext;
     if (entry->ChainNext) entry->ChainNext->ChainPrev = entry->ChainPrev;
-    delete entry;
+    Chained_.Give(entry);
 }
 
 tZORStringRef tZORInternTable::Intern(const tZORStringRef& string) {
